CSaveFileWriter can be left waiting for a write that never finishes. If the write function or the failure description throws, the write stays marked as in hand, so a later Flush hangs. A Flush called from inside the writer's own write hangs too. When no thread can be had, two threads can also write the file at once, and older bytes may land last. A write should always end: a throw counts as WriteFailed, a throwing description only loses its line, and a thread start that throws counts as no thread. Writes of one writer must not overlap.

The state that matters here is `writing_`. WriteWaiting sets it under the lock when it takes the pending bytes, calls `write_` with the lock released, and clears it under the lock afterwards. Flush trusts this flag completely: while it is true, Flush waits on `idle_` in steps of 100 ms and looks again. So the writer is only as reliable as the rule that each write which starts also reaches the lines that clear the flag.

That rule does not hold when something throws. `write_` is a std::function that may be supplied by the owner, and even an ordinary write allocates memory, so std::bad_alloc is possible. An exception leaves WriteWaiting before `writing_ = false`, before `lastResult_` is stored and before `failed_` is set. ReportFailure sits between the write and those lines, and it calls `describe_`, which builds a std::string. A throw there skips the same lines, even though the write itself returned a perfectly good result.

Take a first hand-over of the one byte 1, with a write function that throws std::bad_alloc. Under the present lines `hasPending_` is already false and `writing_` is true when the exception passes through. `lastResult_` still says Done and `failed_` is still false, so the owner is told that all is well. If the process survives the exception at all, the next Flush finds `writing_` true and repeats its 100 ms wait without end. The game uses Flush for the resume save, so that is a hang the player would meet.

With the new lines the same input gives WriteFailed as the result. The failure is reported through the usual path, `writing_` goes back to false, `lastResult_` becomes WriteFailed and `failed_` becomes true, because nothing newer waits. Flush then returns. I choose WriteFailed because it already exists in the enum and already means that the file was not written, so owners that map results to their own codes need no new case.

I catch at the call of `write_`, in a small helper, and not around the whole loop in WriteAll. A catch in WriteAll would keep the thread alive, but the bookkeeping in WriteWaiting would still be skipped, and Flush also calls WriteWaiting on its own thread, where WriteAll is not involved. Turning the exception into a result at the narrowest point lets the existing lines after the write do their work unchanged. The price is that the text of the exception is lost, and I accept that because the failure itself is still reported and returned.

For the description, the catch belongs in ReportFailure. By that point `reported_` and `lastReport_` are already set, so a throwing `describe_` would silence later failures for the report interval although no line was written. I therefore put `reported_` back to false in the handler. This is safe, because the code only gets that far when there was no earlier report or the earlier one is at least `kReportIntervalMs` old. The next failure can then be reported straight away.

The start of the thread has the same weakness. Hand sets `threadUp_` to true before it calls `thread_.Start()`, and only a nonzero return sets it back. If Start throws, `threadUp_` stays true without a thread, so later hand-overs only signal `wake_`, and Flush waits for a thread that does not exist. Start probably reports most failures through its return value, but an allocation inside it can still throw. I treat a throw as the answer that there is no thread, and the existing fallback then applies.

The fallback reveals the second problem, which is overlapping writes. WriteWaiting checks only `hasPending_`, not `writing_`. Without a thread, a Flush on another thread can pick up the pending bytes and write them there. If the next Hand manages to start the thread, that thread sees new pending bytes and begins its own write at the same time. Both replace the same file name, and whichever finishes last decides what is on the disk.

Suppose the flushing thread starts writing the byte 1 at clock 1000, the interval is 500 ms, and the byte 2 arrives while that write is still running at 1600. Today the flush under way keeps `flushes_` above 0, so `wait` is 0 and the second write begins. If the write of 1 ends last, the older version remains on the disk. With the new lines the thread finds `writing_` true and waits on `wake_` with kInfinite. The end of the first write signals `wake_`, and only then is the byte 2 written.

An infinite wait is only acceptable if the wake-up is certain, and this is where the two parts of the change depend on each other. Since the write and the report can no longer throw past the bookkeeping, each write in hand reaches the signal. I signal `wake_` there unconditionally, because a stop request may also be waiting for the end of that write, even with nothing pending. When the thread signals itself, the cost is one more turn of its loop.

Hand can no longer call WriteWaiting directly in the fallback, because WriteWaiting now returns without doing anything while another write is in hand, and the bytes would be left behind. Flush is the right call: it waits for the other write, then writes the pending bytes itself if there is still no thread. For this, `writeHere` must also require `!writing_`, otherwise the loop would spin. The end of a write also sets `idle_` when there is no thread, so this waiter need not sit out its 100 ms.

One wait remains that no signal can end: a Flush called from inside the writer's own write or description, on the same thread. Today it hangs, because `writing_` is true and cannot become false until that Flush returns. My use of Flush in Hand would also extend this to a hand-over made from inside a write when no thread can be had. I mark the thread while it is in a write, and Flush returns at once when the mark names its own writer. The bytes are not lost, because the outer loop looks at the pending state again after the write.

The mark is a thread_local chain and not a single pointer, since the write of one writer may use another writer, and that one may lead back to the first. I considered storing a thread id in the object instead, but that would need a new member in the class, and the information belongs to the thread anyway. Flushes from other threads are not affected: their chain does not contain this writer, so they still wait until nothing is pending or in hand.

A test should use a write function that throws once, call Flush, and check that it returns, that the last result is WriteFailed, that the failure can be taken once and that the written count is 0. A following hand-over that succeeds should bring the count to 1. A second test should let the description throw and check that Flush still returns and that the next failure is described without waiting for the interval. A third should call Flush from inside the write. The overlap needs a failing thread start, which is harder to arrange from a test, so that part rests more on review.

@@ -12,6 +12,51 @@
                                       const std::vector<std::uint8_t>& bytes) {
     // A new file, then the rename and the folder flushed, in the folder held.
     return folder ? folder->WriteFile(name, bytes.data(), bytes.size()) : platform::WriteResult::NotCreated;
+}
+
+// Stands on a thread for as long as it has a write of the writer in hand: a
+// wait for that write's end on the same thread would never return.
+class InWrite {
+public:
+    explicit InWrite(const CSaveFileWriter* writer) : writer_(writer), outer_(innermost_) { innermost_ = this; }
+    InWrite(const InWrite&) = delete;
+    InWrite& operator=(const InWrite&) = delete;
+    ~InWrite() { innermost_ = outer_; }
+
+    // Whether the calling thread is in a write of this writer. The write of
+    // one writer may use another, so the outer ones count too.
+    static bool Of(const CSaveFileWriter* writer) {
+        for (const InWrite* step = innermost_; step; step = step->outer_)
+            if (step->writer_ == writer) return true;
+        return false;
+    }
+
+private:
+    const CSaveFileWriter* writer_;
+    const InWrite* outer_;
+    static inline thread_local const InWrite* innermost_ = nullptr;
+};
+
+// The result of one write. A write may throw (no memory for its work, or
+// whatever the owner's function lets out): the file is not written then, and
+// that is a failed write like any other.
+platform::WriteResult ResultOfWrite(const CSaveFileWriter::WriteFunction& write, const CSaveFolder* folder,
+                                    const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    try {
+        return write(folder, name, bytes);
+    } catch (...) {
+        return platform::WriteResult::WriteFailed;
+    }
+}
+
+// Whether the thread was started. A start that throws gives no thread to
+// count on, just as one that returns an error.
+bool StartSucceeds(CThread& thread) {
+    try {
+        return thread.Start() == 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,13 +90,15 @@
     }
     // Only the first hand-over, or the first after the thread was stopped,
     // starts it; Start joins what remains of an ended run.
-    if (start && thread_.Start() != 0) {
+    if (start && !StartSucceeds(thread_)) {
         {
             CCriticalLock lock(&lock_);
             threadUp_ = false;
         }
         // No thread to be had: the write happens here rather than not at all.
-        WriteWaiting();
+        // The flush first lets an older write on another thread end, so that
+        // these bytes land after it.
+        Flush();
         return;
     }
     wake_.SetEvent();
@@ -63,7 +110,12 @@
         {
             CCriticalLock lock(&lock_);
             const bool stopping = !thread_.IsRunning();
-            if (!hasPending_) {
+            if (writing_) {
+                // Another thread has a write in hand, begun when there was no
+                // thread here. Newer bytes, and a stop, wait for its end,
+                // which sets wake_.
+                wait = kInfinite;
+            } else if (!hasPending_) {
                 idle_.SetEvent();
                 if (stopping) {
                     threadUp_ = false;
@@ -88,7 +140,9 @@
     std::shared_ptr<CSaveFolder> folder;
     {
         CCriticalLock lock(&lock_);
-        if (!hasPending_) return;
+        // One write at a time: older bytes still on their way to the disk
+        // must not land after these. The callers look again when it ends.
+        if (!hasPending_ || writing_) return;
         bytes.swap(pending_);
         folder.swap(pendingFolder_);
         hasPending_ = false;
@@ -96,7 +150,10 @@
         lastWrite_ = platform::NowMs();
         wroteBefore_ = true;
     }
-    const platform::WriteResult result = write_(folder.get(), name_, bytes);
+    // Nothing from here on may throw: the lines at the end must be reached,
+    // or every flush would wait for this write for ever.
+    const InWrite inWrite(this);
+    const platform::WriteResult result = ResultOfWrite(write_, folder.get(), name_, bytes);
     const bool written = result == platform::WriteResult::Done;
     if (!written && result != platform::WriteResult::LeftFolder) ReportFailure(result);
     CCriticalLock lock(&lock_);
@@ -105,10 +162,17 @@
     // Bytes handed over meanwhile are newer: their write decides.
     failed_ = !written && !hasPending_;
     if (written) ++written_;
-    if (!hasPending_) idle_.SetEvent();
+    // Without a thread, a flush that waited for this write has to write the
+    // newer bytes itself.
+    if (!hasPending_ || !threadUp_) idle_.SetEvent();
+    // The thread may have waited for this write to end.
+    wake_.SetEvent();
 }
 
 void CSaveFileWriter::Flush() {
+    // Called from inside this writer's own write: its end cannot be waited
+    // for here. Whoever runs that write looks for waiting bytes after it.
+    if (InWrite::Of(this)) return;
     bool asked = false;
     for (;;) {
         bool writeHere = false;
@@ -122,8 +186,9 @@
             }
             if (!asked) ++flushes_;
             asked = true;
-            // Without a thread (none could be had) the bytes are written here.
-            writeHere = !threadUp_ && hasPending_;
+            // Without a thread (none could be had) the bytes are written here,
+            // once a write in hand on another thread has ended.
+            writeHere = !threadUp_ && hasPending_ && !writing_;
         }
         if (writeHere) {
             WriteWaiting();
@@ -165,5 +230,12 @@
         reported_ = true;
         lastReport_ = now;
     }
-    platform::ReportError(describe_(result));
-}
+    try {
+        platform::ReportError(describe_(result));
+    } catch (...) {
+        // The line could not be made, which must not keep the write from
+        // ending. The next failure may be said without the interval.
+        CCriticalLock lock(&lock_);
+        reported_ = false;
+    }
+}
